The line shelf dialog tests do not pin down how the dialog ends when the cashier does not simply finish. Closing it without a choice is not checked, neither after a lookup nor while one is still under way. The "already there" case passes even if the dialog returns no shelf. Please also cover clearing a number that was already looked up, correcting a number whose lookup failed, and pressing confirm twice while the first request is unanswered. A wrong ending would leave the opener with a shelf nobody chose, or without the one that was.

The dialog can end in two ways, with a ShelfChoice or without one, and the test class stores the result as an optional inside an optional. The outer level says whether the dialog has ended, and the inner level says whether it ended with a shelf. That distinction is what the opener acts on, so the tests should check both levels. At present the second ending is not exercised at all, and one test of the first ending is weaker than it looks.

The weak spot is the second attempt in alreadyThereAndRefusal. It waits for m_outcome.has_value() and then compares the toast with "已经挂在 123 号位上了". The outer optional is also filled when the dialog closes without a choice. If the dialog showed the right message and then returned nothing, the test would still pass, although the opener would never learn where the garment hangs.

The two possible values make this concrete. With an outer optional that holds an empty inner one, the present wait succeeds, and the toast comparison says nothing about the result. With the stronger checks, the same value fails at m_outcome->has_value(). With a real choice, the position has to be 123 and the id "s123", which are the values this test's answer sends in its "shelf" object. That answer contains no "line", so the choice should carry no order line either, in keeping with how ShelfChoice describes that member.

For the ending without a choice I want a small predicate, closedWithoutChoice(), next to the other helpers of the class. It is true only when the outer optional is filled and the inner one is empty. Writing !m_outcome->has_value() directly in each test would be easy to get wrong, because dereferencing the outer optional while the dialog is still open is undefined behaviour. The predicate checks the outer level first, so it is safe inside QTRY_VERIFY while the test is still waiting.

I close the dialog with Overlay::dismissOverlay(). The overlay also closes a dialog on Escape or on a tap on the dimmed background, but those routes depend on focus and on the options the dialog is opened with, and they are the overlay's own behaviour. What matters here is that a sheet closed without a value reaches the opener as an empty choice, and dismissOverlay() leads there directly.

The first closing case types 123 and waits for the lookup before it closes. This is the more interesting moment, because by then the dialog knows an occupied position and could confirm it. A looked-up number is still not a choice, so the result must be empty and the count of requests to "/shelves/adjust-line" must be 0. I call sentinel() before reading that count, because a request already sent has arrived at the server by the time it returns.

The second closing case closes while the lookup for 12 is under way. The server answers 12 after 600 ms, so there is time to close the dialog and open another before that answer arrives. The first dialog is probably gone by then, and its pending coroutine has to notice this. LoadTags exists for exactly this situation, since its tags become stale when their owner is destroyed, but a test should show that the dialog survives it.

Opening a second dialog gives that test something to observe. Once answered() reports one answer for "/shelves/position", the new dialog must still have an empty field, no finished lookup and the status none, and it must still be open. The answer has been written by the server at that moment but perhaps not yet read by the client, so I run sentinel() once more, which lets the event loop process the reply before the checks.

Clearing the field is a different way of breaking off, because the dialog stays open. After 123 has been looked up, clearPositionField() must discard the answer together with the number. If the old answer survived, confirming could still send a position the cashier has just removed. The test therefore expects lookupDone() to be false, the status to be none, and a click on confirm to give "请输入 1-9999 的位号".

The clearing test then types 124 and expects the confirm button to read "挂到 124". Without this second half, a dialog that stopped looking anything up after a clear would pass. That button text belongs to assign mode, so the test needs a request for a garment that hangs nowhere yet. candidatesAndAssign builds just such a request inline, and I would rather share it as assignRequest(), the counterpart of moveRequest(), than write it out again. The ids, the name and the quantity stay the same, so that test keeps its meaning.

failedLookupRefusesConfirmation currently stops after the refused confirmation and the check that nothing is posted. It does not show whether the cashier can go on from there. With 40 in the field and its lookup failed, one more digit turns the field into 401. The test should expect exactly one lookup for 401 and the status free, which proves that the failure belongs to the number 40 and does not leave the dialog stuck. I check the status and not the button text, because this dialog is in move mode and I have not confirmed its wording for a free position.

The last case is an impatient double press on confirm. A delay of 300 ms on the answer keeps the first request open while the second click arrives. I wait for the loading indicator first, because it shows that the submission has started. The click goes straight to the button, so it is not stopped merely because the indicator covers the window. The dialog must handle the second press itself, probably through its m_submitting flag or a disabled button.

The test then expects a single ending with position 123 and exactly one request to "/shelves/adjust-line". It does not compare the success toast, because the wording is not the point and candidatesAndAssign already covers it for the free position 124. The count is read after sentinel(), so a second request that was already sent would be included in it.

All of this stays within the tests and asks nothing new of the dialog, the overlay or the fake server. The comment at the top of the file lists what the tests cover, so it should mention the endings as well. The remaining risk is timing, and I keep it low by waiting on conditions such as lookupsOf(12) and isLoadingShown() instead of sleeping for fixed periods. A slow machine then only makes the tests take longer, as long as each wait ends within its timeout.

@@ -1,6 +1,7 @@
 // The line shelf dialog over the fake server, by keys and clicks: the lookup after a pause in
 // typing, late answers of an older number, candidates, the confirmation and its answer; the sheet
-// on the lower edge that rises with an on-screen keyboard; and the request the shelf chip builds.
+// on the lower edge that rises with an on-screen keyboard; how the dialog ends, with a choice or
+// without one; and the request the shelf chip builds.
 
 #include "core/error_handlers.h"
 #include "server/api_client.h"
@@ -42,6 +43,12 @@
 {
     return *buildLineShelfRequest(QStringLiteral("L1"), QStringLiteral("O1"), QStringLiteral("大衣"), 1,
                                   Json::parse(R"([{"id": "s5", "position": 5, "status": "已上架"}])"));
+}
+
+// A garment that hangs nowhere yet, which puts the dialog in assign mode.
+LineShelfRequest assignRequest()
+{
+    return *buildLineShelfRequest(QStringLiteral("L2"), QStringLiteral("O1"), QStringLiteral("衬衫"), 1, Json::array());
 }
 
 } // namespace
@@ -73,6 +80,9 @@
         spawnGuarded(keepChoice(m_window.get(), std::move(request), m_service.get(), &m_outcome));
         return qobject_cast<LineShelfDialog *>(m_overlay->topDialog());
     }
+
+    // False while the dialog is open and after a choice, so it can be waited for.
+    bool closedWithoutChoice() const { return m_outcome.has_value() && !m_outcome->has_value(); }
 
     // Counts by the number asked for, where the server's own count takes all lookups together.
     // That lets a test wait for the request for 12 separately from the one for 123.
@@ -236,6 +246,28 @@
         QCOMPARE(m_overlay->currentToastText(), QStringLiteral("请输入 1-9999 的位号"));
     }
 
+    void clearingDropsTheLookup()
+    {
+        LineShelfDialog *dialog = open(assignRequest());
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->positionField(), QStringLiteral("123"));
+        QTRY_VERIFY(dialog->lookupDone());
+        // The answer for 123 goes with the number, so confirming is refused as for an empty field.
+        dialog->clearPositionField();
+        QVERIFY(dialog->positionField()->text().isEmpty());
+        QVERIFY(!dialog->lookupDone());
+        QCOMPARE(dialog->lookupStatus(), PositionLookupStatus::none);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(m_overlay->currentToastText(), QStringLiteral("请输入 1-9999 的位号"));
+        QVERIFY(m_server->sentinel());
+        QCOMPARE(m_server->count(QStringLiteral("/shelves/adjust-line")), 0);
+        // The next number gets a lookup and an answer of its own.
+        QTest::keyClicks(dialog->positionField(), QStringLiteral("124"));
+        QTRY_VERIFY(dialog->lookupDone());
+        QCOMPARE(lookupsOf(124), 1);
+        QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("挂到 124"));
+    }
+
     void lateAnswerOfAnOlderNumberIsDropped()
     {
         // 12 answers after 600 ms, while 123 (asked later) takes 1.2 s: the answer for 12 arrives
@@ -268,6 +300,11 @@
         QCOMPARE(m_overlay->currentToastText(), QStringLiteral("还在查这个位号，稍等一下"));
         QVERIFY(m_server->sentinel());
         QCOMPARE(m_server->count(QStringLiteral("/shelves/adjust-line")), 0);
+        // The failure belongs to 40 alone: one more digit makes it 401, which is looked up and free.
+        QTest::keyClicks(dialog->positionField(), QStringLiteral("1"));
+        QTRY_VERIFY(dialog->lookupDone());
+        QCOMPARE(lookupsOf(401), 1);
+        QCOMPARE(dialog->lookupStatus(), PositionLookupStatus::free);
     }
 
     void candidatesAndAssign()
@@ -284,8 +321,7 @@
         });
         // No shelves yet, so this is an assignment: the header and the confirm button read
         // differently from the move tests, for the same busy position 123.
-        const auto request = *buildLineShelfRequest(QStringLiteral("L2"), QStringLiteral("O1"), QStringLiteral("衬衫"), 1, Json::array());
-        LineShelfDialog *dialog = open(request);
+        LineShelfDialog *dialog = open(assignRequest());
         QCOMPARE(dialog->headerText(), QStringLiteral("选位挂架"));
         QTest::keyClicks(dialog->positionField(), QStringLiteral("123"));
         QTRY_VERIFY(dialog->lookupDone());
@@ -352,6 +388,63 @@
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(m_outcome.has_value());
         QCOMPARE(m_overlay->currentToastText(), QStringLiteral("已经挂在 123 号位上了"));
+        // The wait above would also end for a dialog closed without a choice; this one has the shelf.
+        QVERIFY(m_outcome->has_value());
+        QCOMPARE((*m_outcome)->position, 123);
+        QCOMPARE((*m_outcome)->id, QStringLiteral("s123"));
+        QVERIFY(!(*m_outcome)->line); // the answer carries no order line
+    }
+
+    void closingGivesNoChoice()
+    {
+        LineShelfDialog *dialog = open(moveRequest());
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->positionField(), QStringLiteral("123"));
+        QTRY_VERIFY(dialog->lookupDone());
+        QVERIFY(!m_outcome);
+        // A number looked up but not confirmed is no choice, and nothing is posted for it.
+        m_overlay->dismissOverlay();
+        QTRY_VERIFY(closedWithoutChoice());
+        QVERIFY(m_server->sentinel());
+        QCOMPARE(m_server->count(QStringLiteral("/shelves/adjust-line")), 0);
+    }
+
+    void closingDuringALookup()
+    {
+        LineShelfDialog *dialog = open(moveRequest());
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->positionField(), QStringLiteral("12"));
+        QTRY_COMPARE(lookupsOf(12), 1);
+        m_overlay->dismissOverlay();
+        QTRY_VERIFY(closedWithoutChoice());
+        // The slow answer for 12 arrives while the next dialog is open, and must not touch it.
+        dialog = open(moveRequest());
+        QVERIFY(dialog);
+        QTRY_COMPARE(m_server->answered(QStringLiteral("/shelves/position")), 1);
+        QVERIFY(m_server->sentinel()); // runs the event loop, so the client reads the answer
+        QVERIFY(dialog->positionField()->text().isEmpty());
+        QVERIFY(!dialog->lookupDone());
+        QCOMPARE(dialog->lookupStatus(), PositionLookupStatus::none);
+        QVERIFY(!m_outcome);
+    }
+
+    void confirmingTwicePostsOnce()
+    {
+        // The delay keeps the first request unanswered while the second click comes.
+        m_server->on("POST", QStringLiteral("/shelves/adjust-line"),
+                     FakeResponse::data(Json{{"shelf", Json{{"id", "s123"}, {"position", 123}}}}).after(300));
+        LineShelfDialog *dialog = open(assignRequest());
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->positionField(), QStringLiteral("123"));
+        QTRY_VERIFY(dialog->lookupDone());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_overlay->isLoadingShown());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_outcome.has_value());
+        QVERIFY(m_outcome->has_value());
+        QCOMPARE((*m_outcome)->position, 123);
+        QVERIFY(m_server->sentinel());
+        QCOMPARE(m_server->count(QStringLiteral("/shelves/adjust-line")), 1);
     }
 
     void emptyCandidatesAndBack()
